The page host can edit, automate and resize the plug-in, but it cannot do what a host does with a project: save it, load a saved state into the running plug-in, or close it and open it again. The browser test therefore cannot check that the editor's page shows restored values. Add commands `save NAME`, `restore NAME`, `reopen NAME`, `new` (no saved state) and `values` (the controller's parameter values), each answering with one JSON line. A save must include page edits and automation made so far, and a reopened plug-in must run at the last accepted sample rate.

The page host opens one session in `start` and keeps it until `stop`. In between, the controller can be automated and the processor can be given a new rate, but the plug-in's state is never read or written. A browser test can therefore show that the page follows a live edit, but not that it shows the right values after a project is loaded. For an editor, that is one of the more likely places to go wrong.

The test host library already has most of what is needed. `Session::save` fills a `SavedState` with the component state and the controller state, and `Session::open` takes an optional `SavedState`, but `start` calls it without one. So I only need to expose these through commands and decide how the running session is replaced.

There is one trap. `automate` calls `setParamNormalized` on the controller and does nothing else, so the processor never hears of the value. Page edits have the same problem: they reach the component handler, which only records them. In a real host both would arrive at the processor as parameter changes in a process call. A plain `Session::save` would then store a component state without those edits, and a restore would appear to lose them through the fault of this tool rather than the plug-in.

For that reason `save` first delivers the outstanding edits. `takeEdits` collects the `kPerform` calls recorded since the last collection, and `automate` adds its own value to the same map. `deliverEdits` then runs one silent block of 512 frames with those changes at sample offset 0. I considered processing a block after every edit or on every pass of the main loop, but that would make the processor run during existing scripts and could send the page messages they do not expect. Delivering at `save` leaves scripts that never save without any extra processing.

Order matters when the page and the host write to the same parameter. The map keeps one value per parameter ID, so the last writer must win. `automate` calls `takeEdits` before it stores its value, which means earlier page edits go in first and later ones overwrite it at the next collection. It stores the value only when the controller answers `kResultOk`, so a value the controller refuses is not passed to the processor either.

`clearhandler` needs care as well. It empties the handler's list, and with it any edits that have not yet been collected. A test that clears the log between steps must not silently lose values from a later save, so the command now calls `takeEdits` before clearing and sets `taken_` back to 0, because the list starts again from empty. What the `handler` command reports is unaffected, since collecting only reads the calls.

Take `automate 3 0.5` followed by `save A`. At present the first command sets 0.5 on the controller, the processor gets nothing, and no command stores a state. With the change, `changes_` holds 0.5 for parameter 3, `save A` runs one block carrying that point, and the answer has the op `saved`, the name `A`, the result code, and both states in base64. The base64 text lets a test compare two saves directly without knowing the state format. If the block or the save fails, the result code says so and nothing is stored under the name, so an earlier good state of that name survives.

Loading splits into two commands because hosts do two different things. `restore` sets the saved state on the running plug-in and leaves the views open, which is the case where the page must update in place. `reopen` replaces the whole plug-in, and the test then opens a view on the new controller. `new` does the same replacement without a saved state, so a test can compare against the defaults.

In `restore`, the controller receives the saved component bytes themselves through `setComponentState`. The alternative is `setComponentStateFrom`, which asks the processor for its state again. A processor may hold a new state until its next block, and no block runs here, so reading it back could hand the controller old values. Pending edits are dropped before the state is set, because otherwise the next save would apply them on top of the restored values. The answer carries the three result codes separately, so a refusal can be traced to the call that made it.

For `reopen`, I open the new session before closing the old one. Closing first would be closer to a host that shuts one project and loads another, but a failure would then leave `session_` null while `run` goes on using it. Opening first means an unknown name, a refused state or a refused rate leaves the current plug-in and its views as they were, and the answer says `"opened":false` with the reason. For a moment two instances exist, which a plug-in has to support anyway because a project may hold several.

Replacement must also close both views while the old controller still exists. `stop` already closes view 2, then view 1, then resets the session, so I move that sequence into `closeSession` and use it from both places. It also clears `changes_` and `taken_`, since edits made in one session must never reach another. A test will probably see the old web views' `unparent` and `destroy` lines before the `reopened` line, and it has to send `open` again, as a user would reopen the editor window.

The sample rate is the other thing that has to carry over. `start` uses a fixed 48000.0, and `rate` does not remember what it set. If a script sends `rate 96000` and then `reopen A`, reusing the constant would run the new plug-in at 48000 Hz. With `rate_`, it runs at 96000. The value is stored only when `setup` answers `kResultOk`, so a rate the processor refuses does not make every later reopening fail. The startup path shares the same helper, starts from 48000.0, and gives the same message if that rate is refused.

`values` exists because a restore needs something to check apart from the page. It prints what `Controller::values` returns with 17 significant digits, enough for a double to survive the trip through JSON text. A value such as 0.1 therefore prints as 0.10000000000000001, which a JSON parser reads back as the same double.

A test should automate a parameter, send `clearhandler`, save, automate the same parameter to another value, restore, and expect `values` and the page to show the first value. A second test should do the same with `reopen` after a `rate` command, and then use `new` to confirm that the defaults return. A third should reopen a name that was never saved and check that the open view still answers. I still have to check that the processor's state holds a value after one block, even if it smooths the audible change over a longer time; it probably does, since state normally stores targets.

@@ -16,8 +16,18 @@
 //   post2 TEXT            the second view's page posts TEXT
 //   postother             the page posts a body that is not a string
 //   request ID URL        a request of the page's custom scheme
-//   automate ID VALUE     host automation: setParamNormalized on the controller
+//   automate ID VALUE     host automation: setParamNormalized on the controller;
+//                         the processor is given it at the next save
 //   handler / clearhandler   the edits the controller reported to the host
+//   save NAME             the host saves the project: the processor is given the
+//                         page's edits and the automation so far in one silent
+//                         block, then both states are kept under NAME
+//   restore NAME          the states kept under NAME are set on the running
+//                         plug-in, its views left open
+//   reopen NAME           the views are closed and the plug-in is replaced by a
+//                         new one made from the states kept under NAME
+//   new                   the same with no saved state
+//   values                the controller's normalised parameter values
 //   mapping BUS CHANNEL CC   the controller's MIDI-mapping answer
 //   rate HZ               a new processing setup at HZ, reactivated
 //   failsetup             a processing setup the processor must refuse
@@ -31,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -183,21 +195,12 @@
       return false;
     }
     bridge_ = BridgeFunctions::from(*module_);
-    session_ = Session::open(*module_, &error);
-    if (!session_) return false;
-    Processor& p = *session_->processor;
-    if (p.setup(48000.0, 512) != kResultOk || p.setActive(true) != kResultOk) {
-      error = "the processor refused 48000 Hz";
-      return false;
-    }
-    p.setProcessing(true);
-    return true;
+    session_ = openSession(nullptr, error);
+    return session_ != nullptr;
   }
 
   void stop() {
-    closeView(2);
-    closeView(1);
-    session_.reset();
+    closeSession();
     if (module_) {
       if (auto install = reinterpret_cast<InstallBackend>(module_->symbol("norveInstallWebViewBackend"))) {
         install(nullptr);
@@ -260,7 +263,8 @@
       unsigned id = 0;
       double value = 0;
       in >> id >> value;
-      edit->setParamNormalized(id, value);
+      takeEdits();  // the page's earlier edits come before this value
+      if (edit->setParamNormalized(id, value) == kResultOk) changes_[id] = value;
     } else if (op == "handler") {
       std::string calls;
       for (const std::string& c : session_->handler.describe()) {
@@ -269,7 +273,30 @@
       }
       emit("{\"op\":\"handler\",\"calls\":[" + calls + "]}");
     } else if (op == "clearhandler") {
+      takeEdits();
       session_->handler.clear();
+      taken_ = 0;
+    } else if (op == "save" || op == "restore" || op == "reopen") {
+      std::string name;
+      in >> name;
+      if (op == "save") {
+        save(name);
+      } else if (op == "restore") {
+        restore(name);
+      } else {
+        reopen(&name);
+      }
+    } else if (op == "new") {
+      reopen(nullptr);
+    } else if (op == "values") {
+      std::ostringstream values;
+      values.precision(17);
+      const char* comma = "";
+      for (const double v : session_->controller->values()) {
+        values << comma << v;
+        comma = ",";
+      }
+      emit("{\"op\":\"values\",\"values\":[" + values.str() + "]}");
     } else if (op == "mapping") {
       int bus = 0, channel = 0, cc = 0;
       in >> bus >> channel >> cc;
@@ -288,6 +315,7 @@
       p.setProcessing(false);
       p.setActive(false);
       const tresult setup = p.setup(rate, 512);
+      if (setup == kResultOk) rate_ = rate;  // a reopened plug-in runs at it too
       const tresult active = p.setActive(true);
       p.setProcessing(true);
       emit("{\"op\":\"rate\",\"setup\":" + std::to_string(setup) + ",\"active\":" + std::to_string(active) + "}");
@@ -328,10 +356,108 @@
     view = nullptr;
   }
 
+  // A session processing at the current rate, made from a saved state or,
+  // for null, without one; null with the reason when it cannot be made.
+  std::unique_ptr<Session> openSession(const SavedState* saved, std::string& error) {
+    std::unique_ptr<Session> session = Session::open(*module_, &error, saved);
+    if (!session) return nullptr;
+    Processor& p = *session->processor;
+    if (p.setup(rate_, 512) != kResultOk || p.setActive(true) != kResultOk) {
+      error = "the processor refused " + std::to_string(static_cast<long>(rate_)) + " Hz";
+      return nullptr;
+    }
+    p.setProcessing(true);
+    return session;
+  }
+
+  void closeSession() {
+    closeView(2);
+    closeView(1);
+    session_.reset();
+    changes_.clear();
+    taken_ = 0;
+  }
+
+  // Adds the edits the handler recorded since the last call to the changes
+  // the processor has still to be given.
+  void takeEdits() {
+    const std::vector<ComponentHandler::Call>& calls = session_->handler.calls;
+    for (; taken_ < calls.size(); ++taken_) {
+      const ComponentHandler::Call& c = calls[taken_];
+      if (c.kind == ComponentHandler::Kind::kPerform) changes_[c.id] = c.value;
+    }
+  }
+
+  // Gives the processor the outstanding changes with one silent block.
+  tresult deliverEdits() {
+    takeEdits();
+    if (changes_.empty()) return kResultOk;
+    ParameterChanges changes;
+    for (const auto& [id, value] : changes_) changes.add(id, 0, value);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(512, 0.0f));
+    std::vector<std::vector<float>> out;
+    const tresult result = session_->processor->processBlock(silence, out, 512, &changes);
+    if (result == kResultOk) changes_.clear();
+    return result;
+  }
+
+  const SavedState* findSaved(const std::string& name, std::string& error) const {
+    const auto it = saved_.find(name);
+    if (it != saved_.end()) return &it->second;
+    error = "no state saved as " + name;
+    return nullptr;
+  }
+
+  void save(const std::string& name) {
+    SavedState state;
+    tresult result = deliverEdits();
+    if (result == kResultOk) result = session_->save(state);
+    emit("{\"op\":\"saved\",\"name\":" + quoted(name) + ",\"result\":" + std::to_string(result) +
+         ",\"processor\":" + quoted(base64(state.processor.data(), state.processor.size())) +
+         ",\"controller\":" + quoted(base64(state.controller.data(), state.controller.size())) + "}");
+    if (result == kResultOk) saved_[name] = std::move(state);
+  }
+
+  void restore(const std::string& name) {
+    std::string error;
+    tresult processor = kResultFalse, component = kResultFalse, controller = kResultFalse;
+    if (const SavedState* saved = findSaved(name, error)) {
+      // The saved state replaces whatever was edited before it.
+      takeEdits();
+      changes_.clear();
+      processor = session_->processor->setState(saved->processor);
+      component = session_->controller->setComponentState(saved->processor);
+      controller = session_->controller->setState(saved->controller);
+    }
+    emit("{\"op\":\"restored\",\"name\":" + quoted(name) + ",\"processor\":" + std::to_string(processor) +
+         ",\"component\":" + std::to_string(component) + ",\"controller\":" + std::to_string(controller) +
+         ",\"error\":" + quoted(error) + "}");
+  }
+
+  // Replaces the plug-in by a new one, from the state of that name or, for
+  // null, from none. The old one stays when the new one cannot be made.
+  void reopen(const std::string* name) {
+    std::string error;
+    const SavedState* saved = name != nullptr ? findSaved(*name, error) : nullptr;
+    std::unique_ptr<Session> next;
+    if (name == nullptr || saved != nullptr) next = openSession(saved, error);
+    const bool opened = next != nullptr;
+    if (opened) {
+      closeSession();
+      session_ = std::move(next);
+    }
+    emit("{\"op\":\"reopened\",\"opened\":" + std::string(opened ? "true" : "false") +
+         ",\"error\":" + quoted(error) + "}");
+  }
+
   std::unique_ptr<Module> module_;
   BridgeFunctions bridge_;
   std::unique_ptr<Session> session_;
   IPlugView* views_[3] = {};  // by number, as the web views
+  double rate_ = 48000.0;     // the last rate the processor accepted
+  std::map<std::string, SavedState> saved_;         // by the name given to save
+  std::map<Vst::ParamID, Vst::ParamValue> changes_;  // not yet given to the processor
+  size_t taken_ = 0;  // how many of the handler's calls takeEdits has seen
 };
 
 }  // namespace
